While a job runs on a station with many devices, the window shows only one row per device. The operator has to scan the tree and count to learn how many devices are done, how many failed and how long the job has taken. The status bar should show these totals live, say when the job is stopping, and keep the last job's outcome, end time and duration until the next job starts. Its tool tip should list the failed devices with their causes and the reported devices that have no result yet. The rows stay as they are.

The window already receives everything an overview needs, but it passes it on one device at a time. `setup_controllers` connects `Device_state`, `Device_progress` and `Device_result` to `reports_`, and `batch_ready` goes to `apply_device_reports` and nowhere else. `qfwupdate_started` sets `jobRunning_` and the lock, and `qfwupdate_finished` flushes the reports and releases the lock. None of these places counts anything, so the job as a whole has no visible state besides disabled buttons.

That matters most at the end of a job. `qfwupdate_finished` schedules `Button_Unlock` after 100 ms, and the unlock lets automatic searching resume. With automatic search on, plugging or unplugging a device starts a new enumeration, which probably rebuilds the rows. An operator who comes back after the devices were swapped may therefore find no trace of the last job's outcome. The totals have to live outside the tree and last until the next job.

I put them in the status bar. `QMainWindow::statusBar()` returns the form's bar, or creates one if the form has none, so I do not depend on how the form is laid out. If it does create one, the window grows by one line. `setup_form` runs before `open_at_a_readable_size`, so the opening size takes that into account. The empty spacer label in the tool bar is the other obvious spot, but text there would compete with the actions and the logo for width.

The widget is a file-local `QLabel` subclass called `JobSummary`. The class needs neither signals nor slots, because its timer and the window's connections all use lambdas with a context object. It can therefore do without `Q_OBJECT` and without moc on this source file. The count, the clock and the text then sit together, and the window's own functions only tell it that a job begins, ends or is stopping.

The window needs a way back to the label from several member functions. A data member would be the plainest way, but that means changing the class declaration for something only this source file uses. I look the label up by its object name as a `QLabel` and cast it down in one small helper, `job_summary`. The cast is sound because only `JobSummary` sets that name. Searching for the subclass directly is not safe, since without `Q_OBJECT` it has no meta-object of its own.

The number of devices comes from `start_update`, which carries the selection the job is started for. The label stores its size, and `begin()` takes it over when the controller announces the start. `begin()` also resets the stored number, so a job started on the controller by some other route cannot inherit an old count. In that case the total starts at zero and rises with the results, because the shown total is the larger of the expected count and the number of results.

Results are kept in a map by device path, not in two counters. A repeated result for the same path then replaces the earlier one, and the same map yields the failure list for the tool tip. Device states go into a second map, and a device leaves it once its result arrives. A state that arrives after the result in the same job is ignored, so a finished device never returns to the list of devices without a result.

The order at the end of a job needs care. `qfwupdate_finished` calls `reports_->flush()` first, and `flush()` hands over what is pending on the window's thread, so both the tree and the label get the last batch during that call. `end()` must come right after it. If it came earlier, `add()` would find the job already ended and drop the last results, and the count would fall short.

Take a job on eight devices where, after 42 seconds, one has passed and one has failed. Today the window shows two finished rows and leaves the counting to the operator. With the label, the status bar reads "Job running: 2 of 8 devices done, 1 passed, 1 failed, 0:42", and the tool tip gives the failed path with its reason. If all eight are done after 151 seconds, with that single failure, and the clock reads 14:03, the text becomes "Last job: 8 of 8 devices done, 7 passed, 1 failed, ended 14:03 after 2:31".

A stop signal should show as well. `stop_for_signal` already calls `platform::request_stop()`, so the label reads `platform::stop_requested()` and needs no flag of its own. The timer would pick the change up within a second, but I refresh the label directly on the path where a job is running, so the operator sees "Job stopping" at once. Without a job, the function emits `ready_to_quit` as before and the label stays untouched.

For the colours I reuse `cell_style` with "PASS" and "FAIL", so the summary and the tree cannot drift apart. The label takes the failure colours as soon as one device fails. It also takes them when a job ends with fewer results than devices, because such a job must not look good. The pass colours appear only after the end, when every expected device has passed. The style rule names the label by its object name, because a bare rule would also colour the label's tool tip.

Cost and width need a little thought. Progress reports arrive in nearly every batch, and the label ignores them. Once built, it refreshes only on a changed state, on a result, when a job begins, ends or is told to stop, and on the one-second clock, which runs only during a job. Its horizontal size policy is `Ignored`, so a long text cannot widen the window. In a very narrow window the text is cut off instead.

I add it with `addWidget` rather than `addPermanentWidget`. A normal status bar widget gives way to a temporary message and returns afterwards, so any message another part of the window shows there stays readable. A permanent widget with stretch would take the space that message needs.

A test can find the label as a `QLabel` named "job_summary_label". It should pin down the text before any job, the counts after a job with one passing and one failing device, and the failure's cause in the tool tip. It should also check that the text starting with "Last job" survives a new device search. One more case is worth having: calling `qfwupdate_finished` without a start must leave the label unchanged, which the phase check in `end()` ensures. The existing row and lock checks should be unaffected, because the lock calls and the delivery to `apply_device_reports` stay as they are.

@@ -14,17 +14,183 @@
 #include "treestyledelegate.h"
 
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QStatusBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTime>
 #include <QTimer>
+
+#include <algorithm>
 
 // Outside any namespace: Q_INIT_RESOURCE names a function of the global namespace.
 static void register_window_resources() {
     Q_INIT_RESOURCE(kvlmptool);
 }
+
+namespace {
+
+// A job's duration: "4:07", from one hour on "1:04:07".
+QString duration_text(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The status bar's line on the job as a whole: devices done, passed and failed, and the time it
+// takes. The last job's line stays until the next job starts, whatever happens to the tree's
+// rows. The tool tip names the failed devices with their causes and those without a result.
+// GUI thread only.
+class JobSummary : public QLabel {
+public:
+    static QString label_name() { return QStringLiteral("job_summary_label"); }
+
+    explicit JobSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(label_name());
+        setTextFormat(Qt::PlainText);
+        // A long text is cut; it never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        clock_.setInterval(1000);
+        connect(&clock_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The number of devices the next job is started for.
+    void expect(int devices) { expected_ = devices; }
+
+    void begin() {
+        total_ = expected_;
+        expected_ = 0; // a job started past the window must not inherit it
+        results_.clear();
+        states_.clear();
+        phase_ = Phase::Running;
+        elapsed_.start();
+        clock_.start();
+        refresh();
+    }
+
+    // Takes the states and results of a batch; progress alone changes nothing here.
+    void add(const QVector<DeviceReport>& reports) {
+        if (phase_ != Phase::Running)
+            return;
+        bool changed = false;
+        for (const DeviceReport& report : reports) {
+            if (report.result) {
+                results_.insert(report.path, *report.result);
+                states_.remove(report.path);
+                changed = true;
+            } else if (report.state && !results_.contains(report.path) &&
+                       states_.value(report.path) != *report.state) {
+                states_.insert(report.path, *report.state);
+                changed = true;
+            }
+        }
+        if (changed)
+            refresh();
+    }
+
+    void end() {
+        if (phase_ != Phase::Running)
+            return;
+        phase_ = Phase::Ended;
+        clock_.stop();
+        duration_ = elapsed_.elapsed();
+        endTime_ = QTime::currentTime();
+        refresh();
+    }
+
+    void refresh() {
+        const int done = static_cast<int>(results_.size());
+        const int total = std::max(total_, done);
+        QStringList failures;
+        for (auto it = results_.cbegin(); it != results_.cend(); ++it) {
+            if (!it.value().pass)
+                failures << QStringLiteral("%1: %2").arg(it.key(), it.value().reason);
+        }
+        const int failed = static_cast<int>(failures.size());
+        setText(summary_text(done, total, failed));
+
+        QStringList details;
+        if (!failures.isEmpty())
+            details << QStringLiteral("Failed:") << failures;
+        if (!states_.isEmpty())
+            details << QStringLiteral("No result yet:");
+        for (auto it = states_.cbegin(); it != states_.cend(); ++it)
+            details << QStringLiteral("%1: %2").arg(it.key(), it.value());
+        setToolTip(details.join(QLatin1Char('\n')));
+
+        // A job that ended without a result for every device does not count as passed.
+        const bool ended = phase_ == Phase::Ended;
+        QString sheet;
+        if (failed > 0 || (ended && done < total))
+            sheet = verdict_sheet(QStringLiteral("FAIL"));
+        else if (ended && done > 0)
+            sheet = verdict_sheet(QStringLiteral("PASS"));
+        if (styleSheet() != sheet)
+            setStyleSheet(sheet);
+    }
+
+private:
+    enum class Phase { NoJob, Running, Ended };
+
+    QString summary_text(int done, int total, int failed) const {
+        if (phase_ == Phase::NoJob)
+            return QStringLiteral("No job has run yet.");
+        const QString counts = QStringLiteral("%1 of %2 devices done, %3 passed, %4 failed")
+                                   .arg(done)
+                                   .arg(total)
+                                   .arg(done - failed)
+                                   .arg(failed);
+        if (phase_ == Phase::Ended)
+            return QStringLiteral("Last job: %1, ended %2 after %3")
+                .arg(counts, endTime_.toString(QStringLiteral("HH:mm")), duration_text(duration_));
+        const QString heading = platform::stop_requested() ? QStringLiteral("Job stopping")
+                                                           : QStringLiteral("Job running");
+        return QStringLiteral("%1: %2, %3")
+            .arg(heading, counts, duration_text(elapsed_.elapsed()));
+    }
+
+    // The status tree's colours for `verdict`, for this label only: a rule without the name
+    // would colour the tool tip too.
+    static QString verdict_sheet(const QString& verdict) {
+        const CellStyle* style = cell_style(verdict, TreeStyleDelegate::kStatusColumn);
+        if (!style)
+            return QString();
+        QString rules;
+        if (style->background.isValid())
+            rules += QStringLiteral("background-color:%1;").arg(style->background.name());
+        if (style->text.isValid())
+            rules += QStringLiteral("color:%1;").arg(style->text.name());
+        return QStringLiteral("QLabel#%1{%2}").arg(label_name(), rules);
+    }
+
+    Phase phase_ = Phase::NoJob;
+    int expected_ = 0;
+    int total_ = 0;
+    QMap<QString, DeviceReport::Result> results_; // by UDK_PATH
+    QMap<QString, QString> states_;               // latest state of the devices without a result
+    QElapsedTimer elapsed_;
+    QTimer clock_; // runs while a job does
+    qint64 duration_ = 0;
+    QTime endTime_;
+};
+
+// The window's summary, made by setup_form(). Looked up as a QLabel: JobSummary has no
+// meta-object of its own, and only a JobSummary carries the name.
+JobSummary* job_summary(const QMainWindow* window) {
+    return static_cast<JobSummary*>(window->findChild<QLabel*>(JobSummary::label_name()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString& app_name, QWidget* parent)
     : QMainWindow(parent), appName_(app_name), ui_(std::make_unique<Ui::MainWindow>()),
@@ -90,6 +256,9 @@
     ui_->toolBar->addWidget(logo);
     ui_->treeView->setMinimumHeight(350);
 
+    // The job's totals. Not a permanent widget: a temporary message may cover it.
+    statusBar()->addWidget(new JobSummary(statusBar()), 1);
+
     // Style-sheet rules reach a combo box's popup items only through a styled delegate.
     for (QComboBox* box : findChildren<QComboBox*>())
         box->setItemDelegate(new QStyledItemDelegate(box));
@@ -127,13 +296,17 @@
     connect(enumDevice_.get(), &ENUM_DEVICE::send_Device_Arrival, fwUpdate_,
             &QFwUpdate::RECEIVE_Device_Arrival);
     connect(&jobThread_, &QThread::finished, fwUpdate_, &QObject::deleteLater);
+    JobSummary* summary = job_summary(this);
+    connect(this, &MainWindow::start_update, summary, [summary](const Dlist::DLIST_SEL& devs) {
+        summary->expect(static_cast<int>(devs.size()));
+    });
     connect(this, &MainWindow::start_update, fwUpdate_, &QFwUpdate::Start_FwUpdate_Thread);
     connect(fwUpdate_, &QFwUpdate::Qidx_Flash_Info, this, &MainWindow::treeView_update_FlashInfo);
     connect(fwUpdate_, &QFwUpdate::QuiryInfo_finished, this, &MainWindow::Button_Unlock);
     connect(fwUpdate_, &QFwUpdate::send_qfwupdate_started, this, &MainWindow::qfwupdate_started);
     connect(fwUpdate_, &QFwUpdate::send_qfwupdate_finished, this, &MainWindow::qfwupdate_finished);
     // The reports are gathered on the job thread, where the controller emits them, and reach
-    // the tree in batches.
+    // the tree and the job's summary in batches.
     reports_ = new DeviceReportBatch(this);
     DeviceReportBatch* reports = reports_;
     connect(
@@ -153,6 +326,8 @@
         },
         Qt::DirectConnection);
     connect(reports_, &DeviceReportBatch::batch_ready, this, &MainWindow::apply_device_reports);
+    connect(reports_, &DeviceReportBatch::batch_ready, summary,
+            [summary](const QVector<DeviceReport>& batch) { summary->add(batch); });
 
     fwUpdate_->moveToThread(&jobThread_);
     jobThread_.start(QThread::InheritPriority);
@@ -181,6 +356,7 @@
 
 void MainWindow::qfwupdate_started() {
     jobRunning_ = true;
+    job_summary(this)->begin();
     Button_setLock(true);
     if (ui_->actionStep_PreloadFiles->isChecked())
         enumDevice_->start_device_notify(kNotifyTypeVolume);
@@ -188,8 +364,10 @@
 }
 
 void MainWindow::qfwupdate_finished() {
-    // Every report of the job was gathered before its end was announced: the rows end here.
+    // Every report of the job was gathered before its end was announced: the rows end here, and
+    // the summary only after it has taken the last results.
     reports_->flush();
+    job_summary(this)->end();
     // The job may have advanced the configuration file's serial number: let it be read again.
     emit ui_->cfg_comboBox->currentTextChanged(ui_->cfg_comboBox->currentText());
     emit enable_qdirfilter_fileWatcher(true);
@@ -218,6 +396,7 @@
     LIB_LOG(LOG_CRITICAL, "%s",
             "Stop signal: the devices in progress fail at their next step and release what was "
             "mounted; the tool quits when the job has ended.");
+    job_summary(this)->refresh(); // says at once that the job is stopping
 }
 
 void MainWindow::on_device_search_toolButton_clicked() {
